Scripts for the runner can only move forward by a fixed number of ticks. To reach a screen or a level, an author has to guess a count for `wait`, and a wrong guess goes unnoticed until someone reads the dump. Please add a command `until NAME OP N TICKS`. It runs ticks until a number of the game, given under the game's own name, is below, equal to or above N. If that has not happened within TICKS ticks, or the game ends first, the run should stop with exit status 2 and report the actual value. With 0 TICKS it should only check.

The `wait` command reads a tick count, refuses a negative one, requires a refresh rate above 0 and passes the count to `Wait`. Nothing in that branch looks at the game, so the number of ticks is fixed before the game has done anything. A script that wants to act once the race is open therefore has to contain a guess about how long the way there takes.

The guess can be wrong in both directions. If it is too short, the next key or click arrives on the wrong screen and the script carries on. If it is too long, race time passes that the author did not intend. Ticks also run at the display's refresh rate, so a count chosen at 85 Hz covers a different stretch of time after `refresh 144`. What is missing is a way to state the condition and let the runner find the tick.

I want one command for both waiting and checking. A separate assertion command is the obvious companion, but it would need the same names and the same comparison. If the condition is tested before the first tick, a budget of 0 ticks already is an assertion. So `until` tests first, returns if the condition holds, and runs a tick only when it does not. A script that is already on the wanted screen loses no ticks.

For the names I use the game's own variables: `GameScreen`, `OverlayWindow`, `Level`, `Lives`, `Score`, `TimeLeft` and `Terminated`. `dump` describes the state under the game's own names too, so an author can probably go from a dump to a condition without a translation table. The car's `WeaponKind`, `Ammo` and `Energy` are useful for pickups and shooting. They live behind `Player`, which can be null, so they read as 0 when there is no car. `HttpPending` comes from the headless machine and lets a script wait for the score report to finish.

Equality alone is not enough. `TimeLeft` is in milliseconds and changes in steps, so a script could easily miss an exact value, and a score may jump past one. I therefore accept `<`, `=` and `>`. The remaining comparisons follow from these because the numbers are integers: at least 100 is `> 99`. The operator is a separate word, since the line is split on spaces, and anything else in its place is refused.

Take a game with `GameScreen` at 1 that reaches screen 6 on the 40th tick. Under the present code, `wait 30` stops ten ticks early and says nothing, while `wait 200` runs 160 ticks into the race. With `until GameScreen = 6 200` the loop returns after 40 ticks. If the screen is still 1 after the whole budget, the message is "until GameScreen = 6: it is 1 after 200 ticks", and the run ends. As a pure check, `until Lives < 3 0` with `Lives` at 3 fails at once with "until Lives < 3: it is 3 after 0 ticks".

The end of the game needs care. `Wait` runs no tick once `Terminated` is set, so a loop that only counted ticks would never finish. The loop has to give up as soon as the game has ended, and the message should say so, because "after 12 ticks" of a budget of 500 would otherwise look odd. The condition is still tested before that exit, so `until Terminated = 1 500` succeeds on the tick that ends the game.

Advancing through `Wait(1)` is better than a second frame loop. Whatever a waited tick involves, such as the virtual clock and the tick counter, then applies in the same way to a tick run by `until`. The cost is a call to `Start` on each step, which returns immediately when `Started` is set. The refresh rate matters only when ticks may run, so I require it above 0 only for a positive budget. A check with 0 ticks then works at any rate.

Failure goes through `Fail`, which exits with status 2, so a calling test needs no new convention. The header comment should state that status, because scripts can now fail on what the game did as well as on a mistyped line. `Fail` is not marked as never returning, so the function that looks up a name still needs a return value after it. An unknown name is an error as well: reading it as 0 would let a misspelt check pass.

Tests should pin down several cases: a condition that already holds and uses no ticks, one that is met partway and stops there, one that exhausts its budget, and a game that ends before its condition is met. The last two should exit with status 2. I would also cover an unknown name, a missing tick count and a bad operator. `wait` keeps its own checks and its call, so existing scripts should need no change.

@@ -7,10 +7,19 @@
 // way the ticks keep to the real clock so that its time-outs and the game's
 // time agree. Without it the network is pretended (see "http").
 //
+// A wrong command, or an "until" that its ticks do not bring about, ends the
+// run with exit status 2.
+//
 // One command a line; '#' starts a comment. Commands:
 //   seed N            the random seed (before the first tick: the start-up seed)
 //   refresh HZ        the display's refresh rate (default 85)
 //   wait TICKS        runs that many frame ticks at the refresh rate
+//   until NAME OP N TICKS  runs frame ticks until the game's number NAME is
+//                     below, equal to or above N (OP: < = >), at most TICKS
+//                     of them; 0 TICKS only checks. NAME: GameScreen
+//                     OverlayWindow Level Lives Score TimeLeft Terminated,
+//                     the car's WeaponKind Ammo Energy (0 without a car), or
+//                     HttpPending (requests still under way)
 //   key down NAME     Up Down Left Right Space Z X H P Y N Esc Enter
 //   key up NAME       Backspace Shift Ctrl Alt F11; a key delivers what a real
 //                     keyboard delivers (typed characters, Alt+Enter)
@@ -116,6 +125,23 @@
     std::exit(2);
   }
 
+  // The numbers "until" can look at, under the game's own names.
+  long long StateNumber(const std::string& name) {
+    if (name == "GameScreen") return GameScreen;
+    if (name == "OverlayWindow") return OverlayWindow;
+    if (name == "Level") return Level;
+    if (name == "Lives") return Lives;
+    if (name == "Score") return Score;
+    if (name == "TimeLeft") return TimeLeft;
+    if (name == "Terminated") return Terminated;
+    if (name == "WeaponKind") return Player ? Player->WeaponKind : 0;
+    if (name == "Ammo") return Player ? Player->Ammo : 0;
+    if (name == "Energy") return Player ? Player->Energy : 0;
+    if (name == "HttpPending") return Machine.HttpPending();
+    Fail("until does not know the number '" + name + "'");
+    return 0;
+  }
+
   void Start() {
     if (Started) return;
     Started = true;
@@ -135,6 +161,27 @@
       if (Trace.is_open()) TraceFrame();
       if (RealNetwork && Machine.HttpPending() > 0)
         std::this_thread::sleep_for(std::chrono::microseconds(1000000 / Machine.Refresh));
+    }
+  }
+
+  // Looks before the first tick, so a condition that already holds costs no
+  // tick. Wait runs no tick once the game has ended: the end is a failure
+  // here unless it is what the script waits for.
+  void Until(std::istringstream& words) {
+    std::string name, op;
+    long long n, ticks;
+    if (!(words >> name >> op >> n >> ticks) || (op != "<" && op != "=" && op != ">") || ticks < 0)
+      Fail("until needs a name, one of < = >, a number and a tick count");
+    if (ticks > 0 && Machine.Refresh <= 0) Fail("until needs a refresh rate above 0");
+    Start();
+    const long long first = Ticks;
+    for (;;) {
+      const long long now = StateNumber(name);
+      if (op == "<" ? now < n : op == ">" ? now > n : now == n) return;
+      if (Terminated || Ticks - first >= ticks)
+        Fail("until " + name + " " + op + " " + std::to_string(n) + ": it is " + std::to_string(now) + " after " +
+             std::to_string(Ticks - first) + " ticks" + (Terminated ? ", and the game has ended" : ""));
+      Wait(1);
     }
   }
 
@@ -334,6 +381,8 @@
         if (!(words >> n) || n < 0) Fail("wait needs a tick count");
         if (Machine.Refresh <= 0) Fail("wait needs a refresh rate above 0");
         Wait(n);
+      } else if (cmd == "until") {
+        Until(words);
       } else if (cmd == "key") {
         std::string dir, name;
         words >> dir >> name;
